The robustness tests never run KeyedLine, although it promises to find each key where GetParam does and to read values the same way. Damaged report lines and out-of-range numbers should go through it too, with any disagreement failing the test, because the two lookups could drift apart unnoticed.

The tests pass damaged lines to GetParam, GetParamInt, GetParamDouble and their siblings. The same header also declares KeyedLine, which finds several keys in one walk over the line and promises the same positions and values as the GetParam functions. Nothing at these two places exercises that promise. A one-walk search is more intricate than a plain search per key, so damaged input is where the two would most likely part.

I compare the two lookups directly instead of writing down expected values. On a randomly mutated line I cannot know in advance what Text or Size holds, but the contract says both must give the same answer. In the mutated-line test I therefore check both the found result and the value text for five keys. Text, Size, FontSize and ForeColor go into the LineKeys, while Align stays out of it, because a key outside the set is looked up on its own and that path deserves the same check. Both outputs start as empty strings, so a missing key compares equal as long as neither lookup writes something for it.

Size and FontSize together are the interesting pair. For a line such as "FontSize=12;Size=10", GetParam finds the first "Size=" inside "FontSize=" and gives "12" for Size. If KeyedLine credited that position to FontSize alone, it would give "10" for Size. The present lines would not notice, whereas the new comparison fails and prints both texts, the round and the key.

For the extreme numbers I check GetInt and GetDouble on Size against i and d, which the GetParam calls have already filled. A value of "nan" needs care: if the conversion yields a NaN, a plain equality check would fail even though both readers agree, so two NaNs count as a match. Infinities compare equal without help. KeyedLine keeps references to the line and the keys, so the LineKeys objects are static, and in the mutated-line test the comparison is finished before any later call could change the line.

@@ -84,6 +84,16 @@
         EXPECT_TRUE(GetParamLong(line, "Height", l));
         EXPECT_TRUE(GetParamFloat(line, "Size", f));
         EXPECT_TRUE(GetParamDouble(line, "Size", d));
+        // The lookup of several keys at once reads the same numbers. NAN differs from itself, so
+        // two of them count as equal here.
+        static const LineKeys lineKeys{"Size", "Width", "Height"};
+        const KeyedLine keyed(line, lineKeys);
+        int keyedInt = 0;
+        double keyedDouble = 0;
+        EXPECT_TRUE(keyed.GetInt("Size", keyedInt));
+        EXPECT_EQ(keyedInt, i) << n;
+        EXPECT_TRUE(keyed.GetDouble("Size", keyedDouble));
+        EXPECT_TRUE(keyedDouble == d || (std::isnan(keyedDouble) && std::isnan(d))) << n;
         GetFontSizeParam(dc, line);
         GetScaledFontSize(dc, line);
         AlignCode(n);
@@ -108,6 +118,15 @@
         int i = 0;
         GetParam(line, "Text", value);
         GetParamInt(line, "Size", i);
+        // KeyedLine finds what GetParam finds. "Size=" also matches inside "FontSize=", and "Align"
+        // is not among the line keys, so it is looked up on its own.
+        static const LineKeys lineKeys{"Text", "Size", "FontSize", "ForeColor"};
+        const KeyedLine keyed(line, lineKeys);
+        for (const char *key : {"Text", "Size", "FontSize", "ForeColor", "Align"}) {
+            std::string keyedValue, paramValue;
+            EXPECT_EQ(keyed.Get(key, keyedValue), GetParam(line, key, paramValue)) << round << " " << key;
+            EXPECT_EQ(keyedValue, paramValue) << round << " " << key;
+        }
         // The start runs from 0 to size + 1, so the end of the text and one place past it are
         // tried too.
         ExtractParamValue(line, static_cast<size_t>(round) % (line.size() + 2));
